The background gradient tests leave parts of the picture unchecked. The colour reported for a viewport point is never compared with the vertices drawn there, gradients with a key between the two ends are not drawn in either linear shape, and the screen size test looks only at the top and right edges. Radial origin and radius also need cases of their own, including wide screens and points past the radius. Please extend the tests to cover these, so that a background that is shifted, wrongly scaled or inconsistent with its reported colours fails. Keep the present checks.

These tests read a draw list in place of pixels, so they are only as good as the questions they ask of it. The background has two descriptions of the same picture: the vertices it submits and the colour that ColorAt returns for a viewport point. The shape test renders a frame and then checks only the red and blue channels of ColorAt. If the geometry disagreed with ColorAt for a horizontal gradient, that test would still pass.

The most useful addition is a direct comparison of the two descriptions. For each vertex in the list, I divide its position by the screen size, ask ColorAt for the colour there, pack that colour the way vertices are packed, and compare the four bytes. This needs no knowledge of how the geometry is divided, so it holds for a single strip or for many.

The comparison allows a difference of one step out of 255 per channel. A vertex colour may come straight from a key, while ColorAt interpolates from a position that has been through a multiplication and a division. The two can then round to neighbouring bytes without the picture being wrong. A flipped or shifted gradient from red to blue differs by far more than one step. The check also requires at least one vertex, because a loop over an empty list would pass without testing anything.

I limit this comparison to the vertical and horizontal shapes. Radial geometry may legitimately lay a plain backdrop under its rings, or place vertices where interpolation between them gives the final colour, and I don't want a test to forbid that. The same caution applies while a fade runs, since the list then holds two pictures and ColorAt describes at most one of them. The comment on the helper has to state both limits.

The inversion test is a natural place to use it. After the direction is turned around, the test looks at the bottom, where blue is expected, and at DrawnInvertDirection. It does not look at the top again, so a result that is blue everywhere would satisfy those checks. I add the expectation that the vertex nearest (0, 960) is now red, and then compare all the vertices with ColorAt.

The refresh test confirms that DrawnGradient and DrawnInvertDirection still tell of the first frame while changes wait. ColorAt is documented as the colour drawn, so it should hold back in the same way. At the bottom of the screen the drawn gradient gives red, while the waiting solid gradient would give green. At the top the drawn one gives blue. Checking both points shows that the whole old gradient is still reported and not just one of its ends.

The screen size test computes only maxX and maxY, both starting from 0. Suppose the geometry for a 540 by 960 screen began at x = 100 and ended at x = 540. Under the present lines maxX is 540 and the check passes, although a strip 100 pixels wide is bare. With minimums that start at the screen size and shrink towards the vertices, minX is 100 and the comparison with 0 fails.

The same test reads one element of the first pass's projection, the horizontal scale. That says nothing about the vertical scale or the offset. Rather than compare more matrix elements one at a time, I project two opposite corners: pixel (0, 0) must land at (-1, -1) and the pixel at the screen size must land at (1, 1). A small tolerance is needed because 2 / 1080 * 1080 - 1 need not be exactly 1 in float arithmetic. The existing check on the horizontal scale stays.

A gradient with only two keys hides one kind of mistake, because a single quad from one end to the other already draws it correctly. A key between the ends forces the geometry to bend there. I put green at 0.25 rather than at 0.5, because a key in the middle would stay in place under inversion and could not show whether its position was turned around along with the ends.

On the fixture's 540 by 960 screen the expected places follow directly. A vertical gradient has its green key at 0.25 * 960 = 240, and inversion moves it to 720. A horizontal one has it at 0.25 * 540 = 135, and inversion moves it to 405. For each of the four combinations I check the start, the key and the end, and then compare all the vertices with ColorAt. Each case gets its own RenderFixture, so its fields are written before the first frame and no refresh is involved.

The radial settings deserve a table of their own. The header says radialRadius is in units of the screen's larger side and radialOrigin is in viewport units. On a 1000 by 500 screen with the origin in the centre and radius 1, the point (1, 0.5) is 500 pixels away, out of 1000, so red and blue mix evenly. Had the height been used for scaling, the same point would be pure blue. That separates the larger side from the height, which a tall screen cannot do.

A point off both axes is worth having as well. On a 600 by 800 screen with the origin at (0, 0), the viewport point (0.5, 0.5) is pixel (300, 400), which is 500 pixels from the origin. A radius of 1.25 is 1000 pixels, so the result is again the even mix. A distance measured in viewport units would not give it. Two more cases lie past the radius: with radius 0.25 on a 500 by 1000 screen, the top centre is 500 pixels out while the radius is 250. It must stay blue, or red when inverted, since Evaluate clamps its parameter.

The test for the radial centre looks at one origin on the first frame. I follow it with a moved origin, (0.75, 0.25), and a refresh, so the centre is expected at pixel (405, 240). ColorAt is asked at the same origin. This covers a radial setting taking effect through RequestRefresh, which the first frame cannot show because it takes the fields as they are.

The shape test also creates a BackgroundGradient that it never uses and then silences the warning with a cast to void. Each case already has a component attached to a camera, so the spare one only suggests a role it does not have, and I remove it together with the cast. All of this uses interfaces the tests already include: ScreenSize, MultiplyPoint, ColorAt and PackColor. The implementation itself should not need to change; if one of these expectations failed, I would look at the rendering before loosening the test.

@@ -39,6 +39,24 @@
     return v[best].color;
 }
 
+// Holds every vertex of the frame against ColorAt, so that the picture drawn and the colours
+// reported cannot drift apart. Meant for the vertical and horizontal shapes with no fade running:
+// a fading frame holds two pictures, and radial geometry may have vertices under its rings.
+void ExpectVerticesFollowColorAt(const RenderFixture& f, const BackgroundGradient& bg) {
+    const Vec2 size = f.scene.ScreenSize();
+    ASSERT_FALSE(f.List().Vertices().empty());
+    for (const DrawVertex& v : f.List().Vertices()) {
+        const Color color = bg.ColorAt({v.x / size.x, v.y / size.y}, size);
+        const uint32_t want = DrawList::PackColor(color, BlendMode::Alpha);
+        // One step of 255 is left for rounding.
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((v.color >> shift) & 0xff),
+                        static_cast<int>((want >> shift) & 0xff), 1)
+                << "vertex at " << v.x << ", " << v.y << ", bit " << shift;
+        }
+    }
+}
+
 // The gradient is written straight into the field before the first frame, so it shows without a
 // refresh request.
 struct GradientFixture : RenderFixture {
@@ -59,7 +77,9 @@
     f.gradient->RequestRefresh();
     f.Frame();
     EXPECT_EQ(VertexColorNear(f.List(), {0, 0}), DrawList::PackColor(kBlue, BlendMode::Alpha));
+    EXPECT_EQ(VertexColorNear(f.List(), {0, 960}), DrawList::PackColor(kRed, BlendMode::Alpha));
     EXPECT_TRUE(f.gradient->DrawnInvertDirection());
+    ExpectVerticesFollowColorAt(f, *f.gradient);
 }
 
 TEST(RenderBackground, ChangesShowOnlyAfterARefreshRequest) {
@@ -72,6 +92,12 @@
     // tell of the first frame.
     EXPECT_EQ(f.gradient->DrawnGradient(), Gradient::Between(kRed, kBlue));
     EXPECT_FALSE(f.gradient->DrawnInvertDirection());
+    // ColorAt reports the drawn picture as well, not the settings that wait.
+    const Vec2 size = f.scene.ScreenSize();
+    EXPECT_EQ(DrawList::PackColor(f.gradient->ColorAt({0, 0}, size), BlendMode::Alpha),
+              DrawList::PackColor(kRed, BlendMode::Alpha));
+    EXPECT_EQ(DrawList::PackColor(f.gradient->ColorAt({0, 1}, size), BlendMode::Alpha),
+              DrawList::PackColor(kBlue, BlendMode::Alpha));
     EXPECT_EQ(VertexColorNear(f.List(), {0, 0}), DrawList::PackColor(kRed, BlendMode::Alpha));
     f.gradient->RequestRefresh();
     EXPECT_TRUE(f.gradient->RefreshPending());
@@ -88,20 +114,62 @@
     for (Vec2 size : {Vec2{540, 960}, Vec2{1080, 2400}, Vec2{300, 200}}) {
         f.scene.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
         f.Frame();
-        float maxX = 0, maxY = 0;
+        float minX = size.x, minY = size.y, maxX = 0, maxY = 0;
         for (const DrawVertex& v : f.List().Vertices()) {
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
             maxX = std::max(maxX, v.x);
             maxY = std::max(maxY, v.y);
         }
+        EXPECT_EQ(minX, 0.f);
+        EXPECT_EQ(minY, 0.f);
         EXPECT_EQ(maxX, size.x);
         EXPECT_EQ(maxY, size.y);
         // The gradient is drawn in a screen pass before the camera's own pass.
-        EXPECT_EQ(f.List().Passes()[0].viewProjection.m[0][0], 2.f / size.x);
+        const Mat4& projection = f.List().Passes()[0].viewProjection;
+        EXPECT_EQ(projection.m[0][0], 2.f / size.x);
+        // The corners of the screen land on the corners of clip space.
+        const Vec3 low = projection.MultiplyPoint(Vec3{});
+        const Vec3 high = projection.MultiplyPoint(size);
+        EXPECT_NEAR(low.x, -1.f, 1e-5f);
+        EXPECT_NEAR(low.y, -1.f, 1e-5f);
+        EXPECT_NEAR(high.x, 1.f, 1e-5f);
+        EXPECT_NEAR(high.y, 1.f, 1e-5f);
+        ExpectVerticesFollowColorAt(f, *f.gradient);
+    }
+}
+
+TEST(RenderBackground, LinearShapesDrawAMiddleKeyAtItsPosition) {
+    struct Case {
+        GradientShape shape;
+        bool invert;
+        Vec2 start, key, end;
+    };
+    const Color green(0, 1, 0);
+    // The key sits at a quarter, not at the half, so that inverting has to move it: 240 of 960 px
+    // or 135 of 540 px from the side the gradient starts on.
+    const Case cases[] = {
+        {GradientShape::Vertical, false, {0, 0}, {0, 240}, {0, 960}},
+        {GradientShape::Vertical, true, {0, 960}, {0, 720}, {0, 0}},
+        {GradientShape::Horizontal, false, {0, 0}, {135, 0}, {540, 0}},
+        {GradientShape::Horizontal, true, {540, 0}, {405, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        RenderFixture f;
+        auto& bg = f.camera->gameObject().AddComponent<BackgroundGradient>();
+        bg.gradient = Gradient{{kRed, 0.f}, {green, 0.25f}, {kBlue, 1.f}};
+        bg.shape = c.shape;
+        bg.invertDirection = c.invert;
+        f.Frame();
+        EXPECT_EQ(VertexColorNear(f.List(), c.start), DrawList::PackColor(kRed, BlendMode::Alpha));
+        EXPECT_EQ(VertexColorNear(f.List(), c.key), DrawList::PackColor(green, BlendMode::Alpha));
+        EXPECT_EQ(VertexColorNear(f.List(), c.end), DrawList::PackColor(kBlue, BlendMode::Alpha));
+        ExpectVerticesFollowColorAt(f, bg);
     }
 }
 
 TEST(RenderBackground, ShapesAndInversionGiveTheColourAtAPoint) {
-    BackgroundGradient g;
     struct Case {
         GradientShape shape;
         bool invert;
@@ -133,7 +201,40 @@
         EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
     }
-    (void)g;
+}
+
+TEST(RenderBackground, RadialOriginAndRadiusPlaceTheColours) {
+    struct Case {
+        Vec2 origin;
+        float radius;
+        bool invert;
+        Vec2 size, viewport;
+        Color expected;
+    };
+    const Color mix(0.5f, 0, 0.5f);
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 1.f, false, {1000, 500}, {1.f, 0.5f}, mix},    // the width is the larger side
+        {{0.f, 0.f}, 1.f, false, {500, 1000}, {1.f, 0.f}, mix},       // 500 px of 1000
+        {{0.f, 0.f}, 1.f, false, {500, 1000}, {0.f, 1.f}, kBlue},     // 1000 px of 1000
+        {{0.f, 0.f}, 1.25f, false, {600, 800}, {0.5f, 0.5f}, mix},    // (300, 400): 500 px of 1000
+        {{0.5f, 0.5f}, 0.5f, false, {500, 1000}, {0.5f, 0.75f}, mix}, // 250 px of 500
+        {{0.5f, 0.5f}, 0.25f, false, {500, 1000}, {0.5f, 1.f}, kBlue},  // past the radius
+        {{0.5f, 0.5f}, 0.25f, true, {500, 1000}, {0.5f, 1.f}, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        GradientFixture f;
+        f.scene.SetScreenSize(static_cast<int>(c.size.x), static_cast<int>(c.size.y));
+        f.gradient->shape = GradientShape::Radial;
+        f.gradient->radialOrigin = c.origin;
+        f.gradient->radialRadius = c.radius;
+        f.gradient->invertDirection = c.invert;
+        f.Frame();
+        const Color got = f.gradient->ColorAt(c.viewport, c.size);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
+        EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
+        EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
+    }
 }
 
 TEST(RenderBackground, RadialGeometryHasItsCentreAtTheOrigin) {
@@ -143,6 +244,14 @@
     f.Frame();
     // The origin is a fraction of the screen: 0.25 * 540 = 135 and 0.75 * 960 = 720.
     EXPECT_EQ(VertexColorNear(f.List(), {135, 720}), DrawList::PackColor(kRed, BlendMode::Alpha));
+    // A refresh moves the centre along with the origin: 0.75 * 540 = 405 and 0.25 * 960 = 240.
+    f.gradient->radialOrigin = {0.75f, 0.25f};
+    f.gradient->RequestRefresh();
+    f.Frame();
+    EXPECT_EQ(VertexColorNear(f.List(), {405, 240}), DrawList::PackColor(kRed, BlendMode::Alpha));
+    const Color centre = f.gradient->ColorAt({0.75f, 0.25f}, f.scene.ScreenSize());
+    EXPECT_NEAR(centre.r, kRed.r, 1e-4f);
+    EXPECT_NEAR(centre.b, kRed.b, 1e-4f);
 }
 
 // With a fade length, turning the direction around draws the old picture under the new one,
